After each transfer, the tour checks the database with one count of batch items at the target location. If an item is left behind, the report shows a number that is too low, but not which item is missing or where it is. The check also spells out the item identifiers again inside its SQL, apart from those the scenario selects on screen, so the two can drift apart. Make the report state, for each batch item, the location that the database has for it. Define the batch items and the two locations once. Step names, their order and the other checks stay the same.

After clicking the transfer button, `Transfer` ends with one `ExpectStored` call. It appends a quoted location name to `countOfBatchAt` and expects "3". The query joins each item to its current custody row through `CurrTrackSeq`, combines property and vehicle rows with UNION ALL, and counts those whose location has the given name. This proves that the whole batch arrived, but when the batch did not arrive the only thing it can give is a smaller number.

Suppose the sign-out moves the two pieces of property but leaves the car in Row 2. Under the present lines the check is called "Items of the batch that the database has at Latent Prints", expects "3", and its query gives "2". The reader of the report then has to query the database by hand to learn that the car is the problem and that it is still in Row 2. The query already reads the item's location internally, but discards it by counting.

The second weakness is duplication. `wheel` and `suitcase` hold "2026-0388-08" and "2026-0388-09", and the same two identifiers are written again inside the SQL. The car appears as "KTR4821 (OR)" in one place and as 'KTR4821' in the other. If someone changes `wheel` to another property, the scenario selects and transfers the new item, while the query still looks for the old one. The resulting count of 2 would look like a fault in the program, although the fault is in the scenario.

The locations have the same problem in a milder form. "Crime Lab" and "Latent Prints" are written separately for the dropdown, the tree, the displayed title and the label with " > ", and "Impound Lot" and "Row 2" are repeated in the same way. The expectations are only meaningful if all these spellings refer to the same location, and nothing in the code says so.

I therefore want one definition for each item and each location, and to derive the rest from it. A `Place` holds a container and a name, and its `Path` joins them as the item's page shows them. A `BatchItem` holds its table, the column that identifies it, its key, and the suffix that its row text adds. For the two properties the suffix is empty, so the row text equals the key. For the car, the key is "KTR4821" and the suffix is " (OR)", which gives the present row text "KTR4821 (OR)".

With these definitions the database check becomes a loop over `batch`, and `LocationQuery` builds the SELECT for one item. In the example above, the wheel and the suitcase each give "Latent Prints" and pass. The third check is called "The location that the database has for KTR4821 (OR)", expects "Latent Prints", and its query gives "Row 2". The item is then named by the check itself, and its actual location is the value that the check compares.

I considered keeping the count and adding the item checks after it. That would be worse than it sounds, because a condition that is not met within the time limit ends the tour, so the count would fail first and the more useful checks would never run. I also considered one count per item with "1" as the expected value. That would name the item but still hide its location. Selecting `s.Name` gives both with no more queries.

Replacing the count does not loosen anything. If every one of the three items has the target name as its current location, the old count for that name is covered. The new form is slightly stricter, since the name is no longer compared by the database in a WHERE clause but as text against the expected `QString`. A difference in letter case that a database collation ignores would probably now fail. The present comment says that location names are complete, as in the database, so the sample's names should match exactly.

I keep the shape of the SQL close to what already runs: an inner SELECT that joins the item to its tracking table, aliased as `b`, and an outer join to `StorageLocation`. Flattening it into a three-table join would be shorter, but engines differ in how they accept chained joins, and this scenario has no reason to depend on that. The names follow a pattern that the present query shows for both kinds of item: `Property` has `PropertyNo` and `PropertyTracking`, and `Vehicle` has `VehicleNo` and `VehicleTracking`. The table name is therefore enough to build the other two, and I record that pattern in a comment on the struct.

An item whose current custody row is missing gives no result row at all. `CustodyRows::Ask` returns Empty in that case, which converts to an empty text, so the check should wait and then fail under that item's name. Under the count, such an item was indistinguishable from one at the wrong location. One limit remains as it is today: only the location's name is compared, not its container, so two locations with the same name would look alike to this check. The check of the `Impound Lot > Row 2` label on the item's page still covers the container for the wheel.

The uses of the items need some care, because the old strings served two purposes. The scanner and `itemView/lblID` want the identifier, so they get `key`. The context menu, the selection and the double-click find rows by their text, so they get `RowText()` or the list from `RowTexts()`. For the wheel and the suitcase the two values are equal, so nothing changes on screen, but the distinction would matter as soon as a vehicle took one of those roles.

One asymmetry in the locations must survive. After signing out, the scenario opens the container and then the location, while after signing in it opens only "Row 2". The container is probably still expanded in the tree from the first step, and opening it again could change the tree's state. I keep that call with a single name, `storage.name`, rather than passing both parts for the sake of symmetry.

I leave the literal numbers alone. The toast text with "3 items" and the row totals 3 and 6 are expectations about the program's output, and it is useful that they are stated independently of the batch definition. The step names also stay literal, because they name the pictures and the report entries. Everything new sits in the unnamed namespace or in the private class, so `PlanTransferScenario` keeps its signature and its caller is unaffected.

The scenario is itself the test, so its own checks pin the behaviour down: after each of the two transfers, three named checks must give "Latent Prints", and later "Row 2". To see the benefit, one can temporarily give the car's registration a wrong value in its key. The scenario would already fail when it selects the rows, because the row text and the query now come from the same definition. The file-scope objects are initialised in the order in which they are written, so `batch` can safely copy the three items defined above it.

@@ -3,9 +3,9 @@
  * suitcase, selects the three batch items, signs them out to Crime Lab > Latent Prints, and then
  * signs them back in. Each m_player.Step names a step before its actions, and the Scenario helpers
  * click widgets by object path and compare their text. After each transfer the scenario checks the
- * toast, the player's running count of written custody rows, and a SQL count of batch items at the
- * target location. Plan must keep its order, since each step starts from the screen the previous
- * one left.
+ * toast, the player's running count of written custody rows, and for each item of the batch the
+ * location that the database has for it. Plan must keep its order, since each step starts from the
+ * screen the previous one left.
  */
 #include "demo/tour/TransferScenario.h"
 
@@ -15,26 +15,56 @@
 #include <QAbstractItemView>
 #include <QApplication>
 
+#include <string>
+#include <vector>
+
 namespace quellbrook {
 
 namespace {
 
 using namespace tour;
 
-// The batch holds two property IDs and the car's display text.
-const QString wheel = QStringLiteral("2026-0388-08");
-const QString suitcase = QStringLiteral("2026-0388-09");
-const QString car = QStringLiteral("KTR4821 (OR)");
-const QStringList batch = {wheel, suitcase, car};
+// A location of the tour and its container. The names are complete, as in the database.
+struct Place {
+    QString container, name;
+
+    QString Path() const { return container + QStringLiteral(" > ") + name; }  // as the item's page shows it
+};
+const Place storage = {QStringLiteral("Impound Lot"), QStringLiteral("Row 2")};
+const Place lab = {QStringLiteral("Crime Lab"), QStringLiteral("Latent Prints")};
+
+// An item of the batch. A table X numbers its items in the column XNo and has their custody rows in
+// the table XTracking.
+struct BatchItem {
+    const char* table;
+    const char* keyColumn;
+    QString key;
+    QString suffix;  // what the text of the item's row adds to the key
+
+    QString RowText() const { return key + suffix; }
+};
+const BatchItem wheel = {"Property", "PropertyID", QStringLiteral("2026-0388-08"), QString()};
+const BatchItem suitcase = {"Property", "PropertyID", QStringLiteral("2026-0388-09"), QString()};
+const BatchItem car = {"Vehicle", "RegNumber", QStringLiteral("KTR4821"), QStringLiteral(" (OR)")};
+const std::vector<BatchItem> batch = {wheel, suitcase, car};
 const QString contents = QStringLiteral("explorer/ItemPane");
 
-// Location names are complete, as in the database.
-constexpr const char* countOfBatchAt =
-    "SELECT COUNT(*) AS N FROM (SELECT t.StorageLocNo FROM Property i INNER JOIN PropertyTracking t ON t.PropertyNo = "
-    "i.PropertyNo AND t.SeqNo = i.CurrTrackSeq WHERE i.PropertyID IN ('2026-0388-08', '2026-0388-09') UNION ALL SELECT "
-    "t.StorageLocNo FROM Vehicle i INNER JOIN VehicleTracking t ON t.VehicleNo = i.VehicleNo AND t.SeqNo = "
-    "i.CurrTrackSeq WHERE i.RegNumber = 'KTR4821') AS b INNER JOIN StorageLocation s ON s.IdNo = b.StorageLocNo WHERE "
-    "s.Name = ";
+// The texts of the batch's rows, as SelectRows takes them.
+QStringList RowTexts() {
+    QStringList texts;
+    for (const BatchItem& item : batch) texts.append(item.RowText());
+    return texts;
+}
+
+// Selects the name of the location in the item's current custody row.
+std::string LocationQuery(const BatchItem& item) {
+    const std::string table = item.table;
+    return Join({"SELECT s.Name FROM (SELECT t.StorageLocNo FROM ", table, " i INNER JOIN ", table,
+                 "Tracking t ON t.", table, "No = i.", table, "No AND t.SeqNo = i.CurrTrackSeq WHERE i.",
+                 item.keyColumn, " = '", item.key.toStdString(),
+                 "') AS b INNER JOIN StorageLocation s ON s.IdNo = b.StorageLocNo"},
+                "");
+}
 
 // Inherits Scenario privately, the class default, so its helpers and m_player are used only inside
 // this class.
@@ -46,31 +76,31 @@
     // batch can be selected again.
     void Plan() {
         m_player.Step("location");
-        OpenLocation({"Impound Lot", "Row 2"});
+        OpenLocation({storage.container, storage.name});
         ScanItem();
         m_player.Step("scanned-closed");
-        CloseItem("Row 2");
-        SelectRows("location-selected", batch);
+        CloseItem(storage.name);
+        SelectRows("location-selected", RowTexts());
         SignOut();
-        ReadChain("chain-signed-out", "Signed Out", "Crime Lab > Latent Prints", "Laboratory analysis");
+        ReadChain("chain-signed-out", "Signed Out", lab.Path(), "Laboratory analysis");
         m_player.Step("signed-out-location");
-        CloseItem("Latent Prints");
-        SelectRows("signed-out-selected", batch);
+        CloseItem(lab.name);
+        SelectRows("signed-out-selected", RowTexts());
         SignIn();
-        ReadChain("chain-signed-in", "Signed In", "Impound Lot > Row 2", "Returned from analysis");
+        ReadChain("chain-signed-in", "Signed In", storage.Path(), "Returned from analysis");
         VisitAnotherTab("chain-signed-in-again", "itemView");
     }
 
 private:
     void ScanItem() {
         m_player.Step("scanned-item");
-        ScanProperty(suitcase);
-        ExpectText("The item opened by its barcode", "itemView/lblID", suitcase);
-        ExpectText("Where it is", "itemView/lblLocation", "Impound Lot > Row 2");
+        ScanProperty(suitcase.key);
+        ExpectText("The item opened by its barcode", "itemView/lblID", suitcase.key);
+        ExpectText("Where it is", "itemView/lblLocation", storage.Path());
     }
 
     void BeginBatch(const QString& menuStep, const QString& entry, const QString& batchStep, const QString& purpose) {
-        ChooseFromMenu(menuStep, suitcase, entry, batchStep);
+        ChooseFromMenu(menuStep, suitcase.RowText(), entry, batchStep);
         ExpectText("The info bar", "infobar/lblSelected", "3 items selected for " + purpose);
     }
 
@@ -83,7 +113,7 @@
 
     // rows is the total of custody rows written since the tour began, one per item and transfer: 3
     // after signing out and 6 after signing back in.
-    void Transfer(const QString& stepName, const QString& button, const char* location, int32_t rows) {
+    void Transfer(const QString& stepName, const QString& button, const Place& to, int32_t rows) {
         m_player.Step(stepName);
         Click("the button " + button, "cart/btnTransfer");
         ExpectText("The toast", "toastMessage/lblMessage", "Successfully transferred 3 items");
@@ -92,10 +122,9 @@
         m_player.Expect(
             "Custody rows written since the start",
             [&kept = m_player.Rows()] { return QString::number(kept.Written().size()); }, QString::number(rows));
-        // The quoted name ends the SQL, so Latent Prints gives "... WHERE s.Name = 'Latent
-        // Prints'".
-        ExpectStored(QStringLiteral("Items of the batch that the database has at %1").arg(location),
-                     Join({countOfBatchAt, "'", location, "'"}, ""), "3");
+        // One check for each item, so that a failure names the item that is not at the location.
+        for (const BatchItem& item : batch)
+            ExpectStored("The location that the database has for " + item.RowText(), LocationQuery(item), to.name);
     }
 
     void SignOut() {
@@ -112,10 +141,10 @@
         // Waits until no modal widget is active, so FillForm doesn't act while the message box is
         // still closing.
         m_player.Wait("The message is closed", [] { return QApplication::activeModalWidget() == nullptr; });
-        FillForm(Technician, Analyst, PathInDropdown("Crime Lab", "Latent Prints"), "Laboratory analysis");
-        Transfer("signed-out", "Sign Out", "Latent Prints", 3);
+        FillForm(Technician, Analyst, PathInDropdown(lab.container, lab.name), "Laboratory analysis");
+        Transfer("signed-out", "Sign Out", lab, 3);
         m_player.Step("at-the-lab");
-        OpenLocation({"Crime Lab", "Latent Prints"});
+        OpenLocation({lab.container, lab.name});
     }
 
     void SignIn() {
@@ -123,21 +152,21 @@
         OpenForm("form-sign-in", "Sign In Evidence");
         VisitAnotherTab("form-sign-in-again", "cart");
         m_player.Step("form-sign-in-filled");
-        FillForm(Analyst, Technician, PathInDropdown("Impound Lot", "Row 2"), "Returned from analysis");
-        Transfer("signed-in", "Sign In", "Row 2", 6);
+        FillForm(Analyst, Technician, PathInDropdown(storage.container, storage.name), "Returned from analysis");
+        Transfer("signed-in", "Sign In", storage, 6);
         m_player.Step("back-in-storage");
-        OpenLocation({"Row 2"});
+        OpenLocation({storage.name});
     }
 
     void ReadChain(const QString& stepName, const QString& status, const QString& location, const QString& reason) {
         m_player.Step(stepName + "-item");
         // The row's spot is looked up inside the lambda from the item pane's view rather than
         // fixed here.
-        m_player.DoubleClick("the row " + wheel, [] {
+        m_player.DoubleClick("the row " + wheel.RowText(), [] {
             QAbstractItemView* view = FindView(contents);
-            return SpotOf(view, FindRow(view, wheel));
+            return SpotOf(view, FindRow(view, wheel.RowText()));
         });
-        ExpectText("The item opened", "itemView/lblID", wheel);
+        ExpectText("The item opened", "itemView/lblID", wheel.key);
         ExpectText("Where it is", "itemView/lblLocation", location);
         m_player.Step(stepName);
         // A tab is not a widget, so its spot comes from its accessible name inside itemView/tabs.
